The button tests do not check two ways of cutting a running clip short: getting the focus back while the hover clip is still running backwards, and resetting the button in the middle of a press. Please cover both. A menu that resumes the wrong hover position, or reports a press after it was reset, would confuse players, and today the tests would still pass.

The button plays its press and hover clips through update, and the interesting mistakes appear when one of those clips is interrupted. The check that hoveringOut is false follows the way out to its end, and HoverInHoldsItsLastPosition starts from an idle button. ResetReturnsToIdleAndTellsTheFollowers updates by 400 after the press, which takes the press past the end of its clip. Neither place interrupts the way out with a new focus, or a press with a reset.

For the regained focus, the risk is a clock or a direction left over from the way out. The header says that focus plays the hover clip forward on gaining and backward from its end on losing. I therefore want a case that focuses, updates by 100, loses the focus and updates by 100 again, which puts the position at 566. After the focus returns, an update of 50 should give 383, which is 333 plus 50. A clock that kept its 100 would give 483 instead, and a clip still running backwards from 566 would give 516. A further update of 1000 must hold 666, so a way out that takes over again would also be noticed.

For the reset, the risk is a press that survives it. With a focused button pressed and updated by 200, the position is 466 and the clip still has 133 to go. If reset left the press running, the next update of 400 would finish it and send Pressed to the follower. I expect no new state and no new position from that update. With the 400 that the existing reset test uses before its reset, the press is already over, so that test cannot tell whether a running press is dropped.

Reset itself tells the followers, so I clear the recorded states right after it and look only at what the later update sends. The header also promises that reset calls no listeners, so the focus listener is attached before the reset and must have heard nothing afterwards. A later focus(true) must reach it exactly once, because reset has cleared the focused flag. The update of 50 that follows must show 383, which proves that the button is usable again and that the hover starts at its beginning.

I prefer two separate cases to extending the existing ones, since a longer sequence there would blur which interruption failed. I check positions and reports instead of asserting that hoveringOut is cleared when the focus returns: hover-in takes precedence over hover-out in update, so the position is what a player sees. Nothing in the button has to change for this. The behaviour I rely on is stated in the header, though the implementation of focus and reset still has to be checked against it.

@@ -113,6 +113,23 @@
   EXPECT_FALSE(button.hoveringOut);
 }
 
+TEST_F(ButtonMachine, RegainingFocusMidWayOutPlaysTheHoverFromItsBeginning) {
+  button.focus(true);
+  button.update(100);
+  button.focus(false);
+  button.update(100);
+  EXPECT_EQ(button.positions.back(), 566);
+  // The way in does not go on from the 566 reached so far, nor from the time already played: it
+  // begins again at 333, so 50 later it stands at 383.
+  button.focus(true);
+  EXPECT_TRUE(button.hoveringIn);
+  button.update(50);
+  EXPECT_EQ(button.positions.back(), 383);
+  // The interrupted way out does not come back; the hover is held at its end.
+  button.update(1000);
+  EXPECT_EQ(button.positions.back(), 666);
+}
+
 TEST_F(ButtonMachine, HoverInHoldsItsLastPosition) {
   button.focus(true);
   button.update(500);
@@ -145,6 +162,29 @@
   EXPECT_THROW(button.hover(true), std::bad_function_call);
 }
 
+TEST_F(ButtonMachine, ResetMidPressDropsThePressWithoutCallingListeners) {
+  button.focus(true);
+  button.press();
+  button.update(200);
+  EXPECT_EQ(button.positions.back(), 466);
+  std::vector<bool> focuses;
+  button.focusListeners.push_back([&](bool f) { focuses.push_back(f); });
+  button.reset();
+  EXPECT_TRUE(focuses.empty());
+  // Leaves out what the reset itself reported. The press had 133 to go, so an update of 400 would
+  // finish it and report Pressed if it were still running.
+  states.clear();
+  const size_t shown = button.positions.size();
+  button.update(400);
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(button.positions.size(), shown);
+  // The focus was dropped as well, so gaining it is a change again and starts the hover.
+  button.focus(true);
+  EXPECT_EQ(focuses, (std::vector<bool>{true}));
+  button.update(50);
+  EXPECT_EQ(button.positions.back(), 383);
+}
+
 TEST_F(ButtonMachine, ResetReturnsToIdleAndTellsTheFollowers) {
   button.focus(true);
   button.press();
